The writer tests give one frequency to a whole log. A contact can carry a frequency of its own, which takes precedence over the log's, but no test sets one, so a writer that ignored it would still pass.

Please cover logs whose contacts are on different bands, in ADIF and in Cabrillo, including contacts without their own frequency and a marked repeat. The ADIF test without a frequency should look at each record, not just the first. The Cabrillo column checker that these tests rely on should also be shown to catch broken lines, as the ADIF reader already is.

The `Qso` structure has an optional `freq_hz`, filled from the frequency journal, and the options of both writers describe their own `freq_hz` as the frequency of a QSO that has none of its own. That is a precedence rule: the contact's value comes first, and the log's value is the fallback. An operator who changes bands during a session depends on it, because otherwise the contacts are filed under the wrong band.

The tests do not reach this rule. The `qso` helper takes a call, a minute, two exchanges and a dupe flag, and it leaves `freq_hz` empty. Contacts built through it can therefore only exercise the fallback. If a writer read nothing but its options, these contacts would give the same output as they do with a correct writer.

Take a contact on 7040500 Hz in a log set to 14080500 Hz. The present helper has no way to express it, so nothing is checked. With the new cases the ADIF record must hold FREQ 7.0405 and BAND 40m, and the Cabrillo frequency column must read 7040. A writer that ignored the contact's value would give 14.0805, 20m and 14080, and all three comparisons would fail.

I extend `qso` with a last parameter that defaults to `std::nullopt`. Existing calls then compile as they are and build the same contacts as today. The alternative is to build a contact and assign `freq_hz` afterwards in each test, but a table of contacts reads better when each row is a single expression. The type is now named directly in this file, so I include `<optional>`, and with it `<cstdint>`, `<string>` and `<vector>` for the other names that the new code uses.

The contacts go into a table, `kHops`, where each row holds the contact and the three texts expected for it: ADIF's FREQ, ADIF's BAND and the Cabrillo column. One table for both formats keeps the expectations together, so the two tests cannot drift apart on what a contact's frequency is. I leave `kQsos` alone, because the existing tests compare it by position against their own lists.

The order of the rows matters. The first and the last contact have no frequency of their own, and the four between them are on 40m, 15m, 6m and 23cm. The first row shows that the fallback works at the start. The last one shows that a writer does not carry the previous contact's frequency forward: after 1296 MHz, the final row must again read 14.0805 and 14080.

For ADIF I run the table twice, with and without a log frequency. In the second pass the contacts that bring their own must still have FREQ and BAND, while the other two must have neither. The presence check comes before the lookup and is fatal, because `operator[]` on the record adds a missing key, and a comparison with an absent value would say less about what went wrong.

The existing test for a log without a frequency asserts an absence, but it only looks at `file.records[0]`. If the second record did contain a FREQ field, the sum for the first would still be 0 and the test would pass. Looping over the records makes the same claim for each contact. The comment above it, about counts that cannot be negative, stays true for the loop.

For Cabrillo I check each contact line with `cabrillo_line_errors` and then compare the first field with the expected column. The designators have different widths: 14080 fills the five characters, 50 needs three spaces before it and 1.2G needs one. The checker verifies the alignment, so the table only has to hold the trimmed text. I also compare the field with the other station's call, so that a line cannot pass by belonging to another contact.

The 6m contact is flagged as a dupe, and the test runs with marking off and on. With marking on, its line must begin with X-, and I take these two characters off before the column check, because the checker accepts only lines that begin with `QSO: `. With marking off it must be an ordinary line. In both passes its column must read 50, so marking a repeat cannot lose its frequency.

I do not pin the CATEGORY-BAND header for a log with mixed bands. The declarations say what frequency a contact gets, but not what the header becomes when contacts disagree. Expecting ALL there would be a guess about the writer, so the new test picks out only the contact lines.

Picking them out needs the text split at CR LF, which the template test does inline. I move that loop into `lines_of`, so that the rule that every line ends in CR LF is checked wherever a log is split. A helper that returns a value cannot use `ASSERT_NE`, so it records a failure with `ADD_FAILURE` and stops at the unfinished line. The test fails as before, and the position still cannot run on from `npos`. The fatal comparison of the line count that probably follows in the template test would then stop it as well.

The band table test already goes through each band with the frequency given to the log. I let the same cases go through the contact too, with the log at 14080500 Hz, a frequency that none of the cases has. The contact line must equal the one produced when the log itself had the frequency, and the ADIF fields must match the `freq_mhz` and `adif` columns. For the case 432100.125 that means FREQ 432.100125 and BAND 70cm. The cases outside every band never reach this point, since the loop continues past them.

All of this leans on the column checker, and a checker that accepted anything would make the new tests worthless. The ADIF reader has a test that feeds it broken files, so I write the counterpart: a good line with one part overwritten per case, and the exact error expected. Exact texts matter here, because a case could otherwise fail for a reason it was not written for. Writing "7040 " into the frequency column must give the alignment error, whereas " 7040" must pass. Since overwriting keeps the line at 81 characters, the length is tested separately with lines of 80 and 82.

@@ -1,10 +1,15 @@
 // ADIF and Cabrillo as a receiving program reads them: the ADIF through a
 // reader that applies the format's rules, each Cabrillo QSO line against
-// the template's columns; and the band table behind FREQ and BAND.
+// the template's columns; the frequency given for the log and the one a
+// contact brings itself; and the band table behind FREQ and BAND.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qsolog/adif_reader.h"
 #include "qsolog/adif_writer.h"
@@ -17,9 +22,11 @@
 
 // Builds a contact at 00:30:05 UTC on 15 March 1989 plus the given minutes, so minute 1 gives
 // 00:31:05. The five odd seconds let the ADIF test see that seconds are kept, while the Cabrillo
-// lines show hours and minutes only.
+// lines show hours and minutes only. Without a frequency of its own the contact takes the one that
+// the writer's options give for the log.
 qsolog::Qso qso(const std::string& call, int minute, const std::string& sent,
-                const std::string& rcvd, bool dupe = false) {
+                const std::string& rcvd, bool dupe = false,
+                std::optional<int64_t> freq_hz = std::nullopt) {
   qsolog::Qso q;
   q.call = call;
   q.station_call = "JA1ABC";
@@ -29,6 +36,7 @@
   q.exchange_sent = sent;
   q.exchange_rcvd = rcvd;
   q.dupe = dupe;
+  q.freq_hz = freq_hz;
   return q;
 }
 
@@ -41,6 +49,60 @@
     qso("KH0/JA1ABC/P", 2, "", ""),
     qso("JH1XYZ", 3, "0", "0100", true),
 };
+
+// The frequency given for the log in the tests where contacts bring their own.
+constexpr int64_t kLogHz = 14080500;
+
+// A contact and what the two formats have to say about its frequency when the log's is kLogHz.
+struct Hop {
+  qsolog::Qso contact;
+  const char* freq;    // ADIF's FREQ
+  const char* band;    // ADIF's BAND
+  const char* column;  // the frequency column of the Cabrillo line, without its padding
+};
+
+// The first and the last contact have no frequency of their own. The last one follows a contact on
+// 23cm, so a writer that carried a contact's frequency on to the next would be found out. The
+// repeat is on 6m, where Cabrillo writes a designator in place of the kilohertz.
+const std::vector<Hop> kHops = {
+    {qso("JH1XYZ", 0, "001", "042"), "14.0805", "20m", "14080"},
+    {qso("JA3ZZZ", 1, "002", "TOKYO", false, 7040500), "7.0405", "40m", "7040"},
+    {qso("KH0/JA1ABC/P", 2, "003", "17", false, 21080000), "21.080", "15m", "21080"},
+    {qso("JA3ZZZ", 3, "004", "5", true, 50300000), "50.300", "6m", "50"},
+    {qso("JH1XYZ", 4, "005", "6", false, 1296000000), "1296.000", "23cm", "1.2G"},
+    {qso("JA7QQQ", 5, "006", "7"), "14.0805", "20m", "14080"},
+};
+
+std::vector<qsolog::Qso> contacts_of(const std::vector<Hop>& hops) {
+  std::vector<qsolog::Qso> contacts;
+  for (const Hop& hop : hops) contacts.push_back(hop.contact);
+  return contacts;
+}
+
+// Splits a Cabrillo text at each CR LF. A last line without its ending makes find return npos; that
+// fails the test and ends the loop, which cannot run on with a bad position.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends in CR LF";
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The lines of the contacts alone, marked repeats among them, in the order of the file.
+std::vector<std::string> contact_lines(const std::string& text) {
+  std::vector<std::string> contacts;
+  for (const std::string& line : lines_of(text)) {
+    if (line.starts_with("QSO: ") || line.starts_with("X-QSO: ")) contacts.push_back(line);
+  }
+  return contacts;
+}
 
 TEST(WritersTest, AdifAsAReaderReadsIt) {
   for (bool dupes : {false, true}) {
@@ -104,13 +166,41 @@
   }
 }
 
+TEST(WritersTest, AdifGivesAContactItsOwnFrequency) {
+  for (bool log_has_one : {true, false}) {
+    SCOPED_TRACE(log_has_one ? "log with a frequency" : "log without a frequency");
+    qsolog::AdifOptions options;
+    if (log_has_one) options.freq_hz = kLogHz;
+    test_support::AdifFile file =
+        test_support::read_adif(qsolog::write_adif(contacts_of(kHops), options));
+    for (const std::string& e : file.errors) ADD_FAILURE() << e;
+    ASSERT_EQ(file.records.size(), kHops.size());
+    for (size_t i = 0; i < kHops.size(); ++i) {
+      const Hop& hop = kHops[i];
+      auto& r = file.records[i];
+      SCOPED_TRACE(hop.contact.call + " on " + hop.band);
+      EXPECT_EQ(r["CALL"], hop.contact.call);
+      // Without the log's frequency only the contacts that bring one have the two fields.
+      const bool known = log_has_one || hop.contact.freq_hz.has_value();
+      ASSERT_EQ(r.count("FREQ"), known ? 1u : 0u);
+      ASSERT_EQ(r.count("BAND"), known ? 1u : 0u);
+      if (!known) continue;
+      EXPECT_EQ(r["FREQ"], hop.freq);
+      EXPECT_EQ(r["BAND"], hop.band);
+    }
+  }
+}
+
 TEST(WritersTest, AdifWithoutAFrequencyHasNeitherFreqNorBand) {
   const test_support::AdifFile file =
       test_support::read_adif(qsolog::write_adif(kQsos, qsolog::AdifOptions{}));
   EXPECT_TRUE(file.errors.empty());
   ASSERT_EQ(file.records.size(), kQsos.size());
   // Counts cannot be negative, so a sum of zero proves both fields absent.
-  EXPECT_EQ(file.records[0].count("FREQ") + file.records[0].count("BAND"), 0u);
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.records[i].count("FREQ") + file.records[i].count("BAND"), 0u);
+  }
   // No QSO: a header alone.
   const test_support::AdifFile empty = test_support::read_adif(qsolog::write_adif({}, {}));
   EXPECT_TRUE(empty.errors.empty());
@@ -144,6 +234,52 @@
   EXPECT_TRUE(test_support::read_adif(head + "<CALL:6>JH1XYZ <MODE:4>RTTY <EOR>").errors.empty());
 }
 
+// So does the checker of the Cabrillo columns.
+TEST(WritersTest, TheColumnCheckerCatchesBrokenLines) {
+  const std::string good =
+      "QSO: 14080 RY 1989-03-15 0030 JA1ABC        599 001    JH1XYZ        579 042    0";
+  // Each case writes its text over the good line, whose length stays the same. The error is
+  // compared in full, so that a line is refused for the fault it was given and for no other.
+  struct Change {
+    size_t at;  // 0-based
+    const char* text;
+    const char* error;  // empty: the line is still good
+  };
+  const Change changes[] = {
+      {5, "14080", ""},
+      {5, " 7040", ""},
+      {5, "   50", ""},
+      {5, " 1.2G", ""},
+      {48, "      ", ""},  // no exchange sent
+      {0, "LOG", "does not begin with \"QSO: \""},
+      {5, "7040 ", "freq not aligned: '7040 '"},
+      {5, "14O80", "freq has a character it may not: 14O80"},
+      {10, "0", "no space before mode"},
+      {11, "YR", "mode is not RY"},
+      {14, "1989/03/15", "date has a character it may not: 1989/03/15"},
+      {14, "19890-3-15", "date is not yyyy-mm-dd"},
+      {14, "          ", "date is not yyyy-mm-dd"},
+      {14, "1989-13-15", "date is no date"},
+      {25, "2400", "time is not hhmm"},
+      {25, "0060", "time is not hhmm"},
+      {30, " JA1ABC", "sent call not aligned: ' JA1ABC      '"},
+      {43, "9", "no space before sent rst"},
+      {48, "0 1", "sent exch has a space"},
+      {69, "57 ", "rcvd rst not aligned: '57 '"},
+      {73, "04-2", "rcvd exch has a character it may not: 04-2"},
+  };
+  std::vector<std::string> fields;
+  for (const Change& c : changes) {
+    std::string line = good;
+    line.replace(c.at, std::strlen(c.text), c.text);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(test_support::cabrillo_line_errors(line, &fields), c.error);
+  }
+  EXPECT_EQ(test_support::cabrillo_line_errors(good.substr(0, 80), &fields),
+            "not 81 characters: 80");
+  EXPECT_EQ(test_support::cabrillo_line_errors(good + " ", &fields), "not 81 characters: 82");
+}
+
 TEST(WritersTest, CabrilloAgainstTheTemplate) {
   qsolog::CabrilloOptions options;
   options.callsign = "JA1ABC";
@@ -153,15 +289,7 @@
   options.mark_dupes = true;
   options.program_version = "9.8.7";
   const std::string text = qsolog::write_cabrillo(kQsos, options);
-  std::vector<std::string> lines;
-  // Splits the text at each CR LF. A last line without its ending makes find return npos and stops
-  // the test, so the loop cannot run on with a bad position.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = lines_of(text);
   // The band line follows from the frequency, 14080500 Hz giving 20M. The caller's categories come
   // after band and mode, in the order they were given.
   const std::vector<std::string> header = {
@@ -200,6 +328,34 @@
   }
   // The repeat, marked, is left out by log checkers.
   EXPECT_TRUE(lines[header.size() + 3].starts_with("X-QSO: 14080 RY 1989-03-15 0033 JA1ABC"));
+}
+
+TEST(WritersTest, CabrilloGivesAContactItsOwnFrequency) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "dupes marked" : "dupes not marked");
+    qsolog::CabrilloOptions options;
+    options.callsign = "JA1ABC";
+    options.contest = "JARTS-WW-RTTY";
+    options.freq_hz = kLogHz;
+    options.mark_dupes = marked;
+    const std::vector<std::string> lines =
+        contact_lines(qsolog::write_cabrillo(contacts_of(kHops), options));
+    ASSERT_EQ(lines.size(), kHops.size());
+    for (size_t i = 0; i < kHops.size(); ++i) {
+      const Hop& hop = kHops[i];
+      std::string line = lines[i];
+      SCOPED_TRACE(line);
+      // A marked repeat has the columns of any other line once its "X-" is taken off.
+      const bool ignored = marked && hop.contact.dupe;
+      ASSERT_EQ(line.starts_with("X-"), ignored);
+      if (ignored) line.erase(0, 2);
+      std::vector<std::string> fields;
+      // Fatal, because after an error the fields may be incomplete.
+      ASSERT_EQ(test_support::cabrillo_line_errors(line, &fields), "");
+      EXPECT_EQ(fields[0], hop.column);
+      EXPECT_EQ(fields[7], hop.contact.call);
+    }
+  }
 }
 
 TEST(WritersTest, BandsAndFrequencies) {
@@ -259,6 +415,19 @@
     // wrap to a huge count.
     EXPECT_EQ(text.substr(line + 5, 5), std::string(5 - std::strlen(c.freq_column), ' ') +
                                             c.freq_column);
+    // The same frequency brought by the contact, in a log given kLogHz, which is none of the
+    // cases: the Cabrillo line is the same, and ADIF names the contact's frequency and band.
+    const qsolog::Qso own = qso("JH1XYZ", 0, "001", "042", false, *hz);
+    options.freq_hz = kLogHz;
+    EXPECT_EQ(contact_lines(qsolog::write_cabrillo({own}, options)), contact_lines(text));
+    qsolog::AdifOptions adif_options;
+    adif_options.freq_hz = kLogHz;
+    test_support::AdifFile file =
+        test_support::read_adif(qsolog::write_adif({own}, adif_options));
+    for (const std::string& e : file.errors) ADD_FAILURE() << e;
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0]["FREQ"], c.freq_mhz);
+    EXPECT_EQ(file.records[0]["BAND"], c.adif);
   }
   // A dot needs digits on both sides, and at most three decimals are taken, since 1.2345 kHz would
   // be a fraction of a hertz. Signs, trailing spaces and values too large are refused as well.
